The old-rules payroll table gets FltProcNaknadaProsek because IntRecKoeficijent is in the column list, not because the list names it. Dropping either name silently leaves the two row tables disagreeing about that column. The column should follow the list, and today's column order must not change.

When `twin` is set, `rowTable` skips FltProcNaknadaProsek wherever it meets it in `kRowColumns`, and adds it again right after IntRecKoeficijent. The skip and the re-insertion are not connected. Whether the twin has the column therefore depends on the presence of IntRecKoeficijent, and the column's own entry in the list has no influence. With both names in the list the result is right, but a change to either one makes the twin wrong without any warning.

A shortened list shows this. For IntRecKoeficijent, 131as, FltProcNaknadaProsek, 8B, the present loop gives the twin IntRecKoeficijent, FltProcNaknadaProsek, 131as, 8B, and the new code gives the same order. Without IntRecKoeficijent, the present loop yields 131as, 8B and loses the column, whereas the new code yields 131as, FltProcNaknadaProsek, 8B. Without FltProcNaknadaProsek, the present loop still adds it after IntRecKoeficijent, whereas the new code leaves it out, as the other layout does.

I collect the names first, leaving out those in `notInTwin` for the twin, then move the one entry inside that collection, and only then call `addRowColumn` for each name. A move can neither lose nor invent a name, so membership comes from the list alone. I also considered a flag in the loop that records whether the column has been placed, with a fallback after the loop. That would put the column last when IntRecKoeficijent is missing, and it would still need a separate check that the list names the column at all. If either name is absent, no move happens and the order of the list stands.

The target index needs care, because taking an entry out shifts the later ones forward by one. If FltProcNaknadaProsek comes after IntRecKoeficijent, the target is `anchor + 1`; if it comes before, the target is `anchor`. A test should pin down that the twin has FltProcNaknadaProsek exactly once, directly behind IntRecKoeficijent, and that its fields are those of `ObraunStalTable` minus the `notInTwin` names. The existing tests already build both tables, so this probably fits beside them.

@@ -120,7 +120,7 @@
 
 // Builds one row table from kRowColumns, keeping its order; twin selects the layout of the
 // old-rules table. Both layouts start from the same list, so a name added there appears in both
-// tables unless it is also put into notInTwin.
+// tables unless it is also put into notInTwin, and a name dropped there is gone from both.
 TableDef rowTable(const QString& name, bool twin)
 {
     TableDef t = TableDef::named(name);
@@ -130,20 +130,22 @@
                                        QStringLiteral("DblBrutoCenaCasaStara"), QStringLiteral("DblBrutoCenaCasaNova"),
                                        QStringLiteral("DblCenaRadaDodaci"),     QStringLiteral("G"),
                                        QStringLiteral("M"),                     QStringLiteral("D")};
-    // In the twin this column changes its place and not its type: it is skipped at its own spot
-    // after CurRanijeIsplacenBruto and added straight after IntRecKoeficijent.
+    // In the twin this column changes its place and not its type: it stands straight after
+    // IntRecKoeficijent, or at its own spot when the list lacks that name.
     const QString moved = QStringLiteral("FltProcNaknadaProsek");
+    QStringList names;
     for (const char* c : kRowColumns) {
         const QString n = QString::fromLatin1(c);
-        if (twin && (notInTwin.contains(n) || n == moved))
-            continue;
+        if (!twin || !notInTwin.contains(n))
+            names.append(n);
+    }
+    const auto from = names.indexOf(moved);
+    const auto anchor = names.indexOf(QStringLiteral("IntRecKoeficijent"));
+    // Taking the column out of a spot before the anchor shifts the anchor forward by one.
+    if (twin && from >= 0 && anchor >= 0)
+        names.move(from, from < anchor ? anchor : anchor + 1);
+    for (const QString& n : names)
         addRowColumn(t, n);
-        // IntRecKoeficijent has just been added by the call above, so the moved column lands
-        // behind it. Were that name dropped from kRowColumns, the twin would lose
-        // FltProcNaknadaProsek altogether.
-        if (twin && n == QLatin1String("IntRecKoeficijent"))
-            addRowColumn(t, moved);
-    }
     t.index(QStringLiteral("SZ"), {QStringLiteral("Sif zaposlenog")});
     // Applies to the index added last, so this line has to stay after SZ and before ZapMes.
     t.indexes.last().caseInsensitive = true;
